The sort and search benchmarks for the data array measure integer columns only. Float columns are just as ordinary a use, for example for scores, and the array keeps a comparison and a test per column, so the integer ratio tells us nothing about what sorting or searching a float column costs. Please measure both operations on a float column as well, against the same standard library calls on the same float values, and report the ratio in the same way. The existing integer benchmarks should keep their names and their data, so that earlier figures stay comparable.

Today the benchmarks know one kind of data. `Values` returns a vector of `std::int32_t`, `Filled` always adds a `QZ_ARRAY_INT` column and writes each cell with `QzIntCell`, and both `BM_Sort` and `BM_Find` build on those two. The "ratio" counter therefore describes the integer path of the array and nothing else.

That matters because the array does not treat its columns uniformly. In `QzDataArray` every `Column` carries its own `compare` and `test` function pointers next to its type, and a float cell holds the raw bits of a float in the low 32 bits of the word. A float comparison therefore has to turn the bits back into a float before it can order them, and it probably runs through a different function than the integer one. A regression in that function would leave both present ratios untouched.

The simplest route would be to copy both benchmark bodies and change the types. I decide against it, because the bodies hold details that must stay identical for the two ratios to be comparable: the refill with the clock paused, the order of the two halves, and the choice of wanted values near the end. Two copies would drift apart. Instead I make `Values`, `Filled` and the two bodies templates on the value type, so that integer and float runs go through the same source lines.

The value type decides two things on the array's side: the column type passed to `AddColumn` and the way a value becomes a cell. Two pairs of small overloads, `ColumnType` and `Cell`, cover this. They forward to the enum values and to `QzIntCell` and `QzFloatCell`, which the array's header already provides. A traits class with specialisations would do the same job with more text, and a runtime switch on the column type would put a branch inside the timed search loop.

I want the names to stay as they are. Registering the templates directly would give names that contain the template argument, and anyone who compares results by name would lose the link to earlier figures. So the shared bodies become `SortColumn` and `FindColumn`, while `BM_Sort` and `BM_Find` remain as plain functions that call them with `std::int32_t`. `BM_SortFloat` and `BM_FindFloat` call them with `float`. All four are registered with the millisecond unit.

The generator needs only its final cast changed. Take the first value: the seed 12345 gives `s` = 3554416254 after one step, and `s >> 1` is 1777208127. At present that number is stored as it is, and with `T` as `std::int32_t` it still is, so the integer data does not change. With `T` as `float`, representable numbers in that range are 128 apart, so the value becomes 1777208064. The cell then holds the bits of that float, and the vector given to the standard library holds the same float.

This rounding has a consequence for the search. Two different integers can round to the same float, so a wanted value taken from the last 50 lines may have an equal value on an earlier line. `std::find_if` then stops at that earlier element, and `FindLineIndex` should do the same if it compares floats exactly, which I expect but which still has to be checked. With 100000 values spread over a 31-bit range such collisions are rare, so nearly every search still walks most of the lines. I state this in the comments, because the present wording promises a long walk for each search.

I also consider dividing the floats down to a small range, or masking low bits so that the conversion is exact. Neither helps. Dividing by a power of two leaves the same collisions, and masking makes more values equal rather than fewer. Keeping the same generator for both types has the advantage that the two sorts start from practically the same permutation, so a gap between the integer and the float ratio points at the comparison rather than at the data. The values include no NaN and no negative number, so `std::sort` has a valid ordering and `==` in the search lambda behaves plainly.

The refill before each sort has to follow the type too. It writes `QzIntCell(values[i])` now, and for a float column that would convert the number to an integer and store integer bits where float bits belong: 1777208064.0 would be written as the bit pattern of the integer 1777208064. The sort would still run and report a time, but over meaningless floats. Using `Cell(values[i])` there, and `Cell(w)` in the search, closes that trap, since the overload follows from the element type.

What deserves checking is small. All four benchmarks should appear under their expected names with a "ratio" counter, and the integer ones should give ratios in line with earlier figures on the same machine, because their data and timed calls are the same. A quick comparison of the index from `FindLineIndex` with the position from `std::find_if` on the float data would settle the question of exact comparison. I keep that out of the timed code, since it is a matter for the array's ordinary tests.

@@ -1,6 +1,6 @@
-// Sorting and searching a 100,000-line data array beside std::sort and
-// std::find_if on the same values; the "ratio" counter is the array's time
-// over the bare library call's.
+// Sorting and searching a 100,000-line data array, by an int column and by a
+// float column, beside std::sort and std::find_if on the same values; the
+// "ratio" counter is the array's time over the bare library call's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,43 +13,53 @@
 namespace {
 
 // Times the array's Sort and FindLineIndex against std::sort and std::find_if, both run on the
-// same generated integers within each pass of the benchmark loop. Values makes the data, Filled
+// same generated numbers within each pass of the benchmark loop. Values makes the data, Filled
 // copies it into a one-column array, and each benchmark adds up its own clock readings for the
 // ratio. Since both halves run inside the timed loop, the time the library reports is their sum;
 // only the counter tells them apart.
 constexpr int kLines = 100000;
 
-std::vector<std::int32_t> Values() {
-    std::vector<std::int32_t> v(kLines);
+// The column type and the cell of each value type the benchmarks run on.
+QZ_ARRAYTYPE ColumnType(std::int32_t) { return QZ_ARRAY_INT; }
+QZ_ARRAYTYPE ColumnType(float) { return QZ_ARRAY_FLOAT; }
+QzArrayCell Cell(std::int32_t value) { return QzIntCell(value); }
+QzArrayCell Cell(float value) { return QzFloatCell(value); }
+
+template <class T>
+std::vector<T> Values() {
+    std::vector<T> v(kLines);
     std::uint32_t s = 12345;
     for (auto& x : v) {
         // Unsigned arithmetic wraps, so the fixed seed gives the same sequence on each run.
         s = s * 1103515245u + 12345u;
-        // Dropping the low bit leaves 31 bits, so the cast cannot give a negative value.
-        x = static_cast<std::int32_t>(s >> 1);
+        // Dropping the low bit leaves 31 bits, so the cast to an int cannot give a negative value.
+        // The cast to a float rounds the larger values, so a few of them can turn out equal.
+        x = static_cast<T>(s >> 1);
     }
     return v;
 }
 
-QzDataArray* Filled(const std::vector<std::int32_t>& values) {
+template <class T>
+QzDataArray* Filled(const std::vector<T>& values) {
     QzDataArray* a = CreateQzDataArray("bench");
-    a->AddColumn(QZ_ARRAY_INT, "value", QzGUID());
-    for (std::int32_t v : values) a->AddLine()[0] = QzIntCell(v);
+    a->AddColumn(ColumnType(T()), "value", QzGUID());
+    for (T v : values) a->AddLine()[0] = Cell(v);
     return a;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_Sort(benchmark::State& state) {
-    const std::vector<std::int32_t> values = Values();
+template <class T>
+void SortColumn(benchmark::State& state) {
+    const std::vector<T> values = Values<T>();
     QzDataArray* a = Filled(values);
     double ours = 0, bare = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The last pass left the column sorted; without refilling it in the original order, later
         // passes would time sorting of sorted input.
-        for (int i = 0; i < kLines; ++i) a->EditLine(i)[0] = QzIntCell(values[i]);
-        std::vector<std::int32_t> copy = values;
+        for (int i = 0; i < kLines; ++i) a->EditLine(i)[0] = Cell(values[i]);
+        std::vector<T> copy = values;
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         a->Sort(0, 1);
@@ -65,21 +75,23 @@
     QzDestroyObject(a);
 }
 
-void BM_Find(benchmark::State& state) {
-    const std::vector<std::int32_t> values = Values();
+template <class T>
+void FindColumn(benchmark::State& state) {
+    const std::vector<T> values = Values<T>();
     QzDataArray* a = Filled(values);
-    // Values near the end, so each search walks most of the lines.
-    std::vector<std::int32_t> wanted;
+    // Values near the end, so nearly every search walks most of the lines; a rounded float can
+    // have an equal on an earlier line.
+    std::vector<T> wanted;
     for (int i = kLines - 50; i < kLines; ++i) wanted.push_back(values[i]);
     double ours = 0, bare = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (std::int32_t w : wanted)
-            benchmark::DoNotOptimize(a->FindLineIndex(0, QZ_COMPARE_EQUAL, QzIntCell(w), 0, 0));
+        for (T w : wanted)
+            benchmark::DoNotOptimize(a->FindLineIndex(0, QZ_COMPARE_EQUAL, Cell(w), 0, 0));
         auto t1 = std::chrono::steady_clock::now();
-        for (std::int32_t w : wanted)
+        for (T w : wanted)
             benchmark::DoNotOptimize(
-                std::find_if(values.begin(), values.end(), [w](std::int32_t x) { return x == w; }));
+                std::find_if(values.begin(), values.end(), [w](T x) { return x == w; }));
         auto t2 = std::chrono::steady_clock::now();
         ours += Seconds(t1 - t0);
         bare += Seconds(t2 - t1);
@@ -88,7 +100,15 @@
     QzDestroyObject(a);
 }
 
+// Plain functions, so that the reported names carry no template argument.
+void BM_Sort(benchmark::State& state) { SortColumn<std::int32_t>(state); }
+void BM_Find(benchmark::State& state) { FindColumn<std::int32_t>(state); }
+void BM_SortFloat(benchmark::State& state) { SortColumn<float>(state); }
+void BM_FindFloat(benchmark::State& state) { FindColumn<float>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFloat)->Unit(benchmark::kMillisecond);
